The Qt hook tests say they check what each detour changes, but the replaced QWindow::geometry has no behaviour test. A mistake in its scaling or rounding would misplace windows on scaled screens, and these tests would not notice.

Please cover the conversion from native to logical pixels: whole and fractional factors, screens whose origin is not zero, positions left of or above the origin, and rounding of halves. Also check that real windows report the geometry they were given, before and after they get a platform window. These checks should hold with or without the hooks installed.

The opening comment promises that the file checks what each detour changes, and then describes three of them: the text-option filter, QLabel::setText and widgetAt. The fourth, the replacement of QWindow::geometry, is missing from that description. The slot list agrees with the comment, because no slot name mentions geometry. The installation slot probably covers whether the hook is in place, but that says nothing about the rectangle it returns.

That rectangle matters more than the other detours' results, because every window in the process answers through it. QtDetours.h describes the contract. For a window with a platform window, the replacement applies windowGeometryFromNative to the native geometry, with the window's scale factor and origin. Without a platform window, the answer is Qt's own. An error in the arithmetic would shift or resize windows on scaled screens only, which is easy to miss on a developer's machine at factor 1.

There are two things to pin down, and they need different tests. One is the arithmetic, which is a plain function of a rectangle, a factor and an origin. The other is the path through a real QWindow, including the switch from a window without a handle to one that has it.

For the arithmetic I call windowGeometryFromNative directly. It is declared next to the installers in QtDetours.h, which the test already includes. The alternative is to run the application under a scale factor and compare real windows. However, such a factor has to be set before the application object exists, so it would need a process of its own for each factor. A direct call covers many factors in one run and does not depend on the screen.

I also considered reading the platform window's native geometry and comparing it with QWindow::geometry. That needs Qt's private platform headers, and I do not know that this test target can include them. The public interface is enough for what I want here, so I stay with it.

The first test is a table of fixed rectangles. Take native (2020, 80, 600, 400) with factor 2 and origin (1920, 0). The distance from the origin is (100, 80), which halves to (50, 40), so the logical rectangle is (1970, 40, 300, 200). Code that divided the whole position and ignored the origin would give x as 1010, so this row catches that mistake. Today no check in the file would see the difference.

Rounding needs rows of its own. With factor 2 and origin zero, native (5, 7, 301, 203) gives 2.5, 3.5, 150.5 and 101.5, which round to (3, 4, 151, 102). The width is also a useful check on the method, because rounding both edges gives 153 minus 3, which is 150 and not 151. The row therefore fixes that the size is divided by itself. For negative halves, -5 and -7 become -3 and -4, since the contract rounds half away from zero.

Negative halves deserve care when the origin is not zero. Rounding the distance and rounding the final sum can then differ by one pixel, and the contract's wording does not settle which is meant in such a case. I therefore keep the negative halves at origin (0, 0), where both readings agree. The row for a window left of the second screen uses a distance of -100, which divides evenly.

The second arithmetic test is a round trip. A logical rectangle is scaled to native pixels and must come back unchanged. Scaling up rounds by at most half a native pixel, and dividing by a factor above 1 makes that error smaller than half a logical pixel, so the result must round back exactly. At factor 1 there is no error at all. This gives an expectation for many rectangles without a hand-computed number for each.

One case shows it. At factor 1.25 and origin (1920, 0), a horizontal distance of 3 becomes 3.75 and rounds to 4 native pixels. Dividing 4 by 1.25 gives 3.2, which rounds to 3 again. A width of 103 becomes 128.75, rounds to 129 and returns as 103.2, hence 103. Eight steps reach every remainder for quarter factors, and the vertical distance runs negative, so positions above the origin are included. The three origins are zero, a screen to the right and a screen to the left.

For real windows I start with a bare QWindow, because it has no platform window until create() is called. Before that, geometry() must return what setGeometry() stored. After create(), the same rectangle must come back through the other branch, and a later setGeometry() must show as well. I use QTRY_COMPARE once the platform window exists, since some window systems apply a move only after events have been processed. I also check position() and size(), which callers use as often as the whole rectangle.

The other case is a shown QWidget, where the widget and its windowHandle() each report a geometry. They must agree after the widget is shown, after the widget is moved, and after the window is moved directly. The last direction is worth having because the widget then learns its place from its window, so a wrong window geometry would probably spread into the widget's own. The two rectangles differ in position and in size, so a stale value in either part is visible.

None of the new tests skips when the hooks are absent. The conversion function is callable either way, and Qt's own geometry() has to satisfy the same expectations on real windows. This fits the statement in QtDetours.h that the library behaves the same without the hooks. The sentence in the opening comment about skipping remains true, because it speaks of tests that need a hook, but the comment should describe the new coverage.

One limit remains: the test process probably runs at scale factor 1, so the real windows exercise the branch and the plumbing, while the table and the round trip carry the scaling. Together they cover both halves of the contract. The only further need is the QWindow header, because the tests now create that class themselves.

@@ -4,7 +4,10 @@
  * bytes match the library file. It then checks what each detour changes. The text-option filter is
  * tried on labels and on a document used from a worker thread. The QLabel::setText hook is tried
  * by counting CWidgetText::textChanged across four ways of setting text, and the widgetAt hook
- * with stacked windows. Tests needing a hook skip when its installer returns false.
+ * with stacked windows. For the QWindow::geometry hook the conversion from native pixels is tried
+ * with fixed numbers and by a round trip, and real windows must report the geometry they were given
+ * before and after they have a platform window; this holds without the hook too.
+ * Tests needing a hook skip when its installer returns false.
  */
 #include <QtTest>
 
@@ -21,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QThread>
+#include <QWindow>
 
 // The hooks the application object installs, and their behaviour in the whole process.
 class TestQtHooks : public QObject
@@ -29,12 +33,18 @@
 
 private slots:
     void installation();
+    void nativeGeometryBecomesLogical_data();
+    void nativeGeometryBecomesLogical();
+    void logicalGeometrySurvivesScaling_data();
+    void logicalGeometrySurvivesScaling();
     void textOptionFilterWidensWrapping();
     void workerThreadDocumentKeepsItsOption();
     void textChangedOncePerRealChange_data();
     void textChangedOncePerRealChange();
     void otherLabelsNeverEmit();
     void widgetAtPassesOverTransparentAndMaskedWindows();
+    void bareWindowKeepsItsGeometryWhenCreated();
+    void shownWidgetAndItsWindowAgree();
 };
 
 namespace {
@@ -107,6 +117,17 @@
     // otherLabelsNeverEmit.
     void textChanged();
 };
+
+// Two places for a window that differ in position and in size, so a stale value of either shows.
+const QRect firstPlace(110, 120, 230, 170);
+const QRect secondPlace(160, 140, 260, 210);
+
+// The native rectangle of a logical one: the way back from windowGeometryFromNative.
+QRect nativeFromLogical(const QRect& logical, qreal factor, const QPoint& origin)
+{
+    const QPoint distance = (logical.topLeft() - origin) * factor;
+    return QRect(origin + distance, logical.size() * factor);
+}
 
 // Two windows over the same area; the one above is shown last.
 struct StackedWindows
@@ -158,6 +179,63 @@
     }
 }
 
+void TestQtHooks::nativeGeometryBecomesLogical_data()
+{
+    QTest::addColumn<QRect>("native");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("logical");
+
+    QTest::newRow("factor 1 changes nothing")
+        << QRect(100, 120, 300, 200) << qreal(1) << QPoint(50, 60) << QRect(100, 120, 300, 200);
+    QTest::newRow("factor 2")
+        << QRect(200, 100, 600, 400) << qreal(2) << QPoint(0, 0) << QRect(100, 50, 300, 200);
+    // Only the distance from the origin is divided, not the origin itself.
+    QTest::newRow("factor 2 on a second screen")
+        << QRect(2020, 80, 600, 400) << qreal(2) << QPoint(1920, 0) << QRect(1970, 40, 300, 200);
+    QTest::newRow("left of the origin")
+        << QRect(1820, 80, 600, 400) << qreal(2) << QPoint(1920, 0) << QRect(1870, 40, 300, 200);
+    QTest::newRow("factor 1.5 rounds to the nearest")
+        << QRect(100, 101, 301, 200) << qreal(1.5) << QPoint(0, 0) << QRect(67, 67, 201, 133);
+    // The size is rounded by itself: from rounded edges the width would be 150.
+    QTest::newRow("halves")
+        << QRect(5, 7, 301, 203) << qreal(2) << QPoint(0, 0) << QRect(3, 4, 151, 102);
+    QTest::newRow("negative halves go away from zero")
+        << QRect(-5, -7, 300, 200) << qreal(2) << QPoint(0, 0) << QRect(-3, -4, 150, 100);
+}
+
+void TestQtHooks::nativeGeometryBecomesLogical()
+{
+    QFETCH(QRect, native);
+    QFETCH(qreal, factor);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, logical);
+    QCOMPARE(windowGeometryFromNative(native, factor, origin), logical);
+}
+
+void TestQtHooks::logicalGeometrySurvivesScaling_data()
+{
+    QTest::addColumn<qreal>("factor");
+    for (const qreal factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        QTest::newRow(qPrintable(QString::number(factor))) << factor;
+}
+
+void TestQtHooks::logicalGeometrySurvivesScaling()
+{
+    QFETCH(qreal, factor);
+    // Scaling up is off by at most half a native pixel, which is less than half a logical one when
+    // the factor is above 1, so the way back must give the same rectangle.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 200)};
+    for (const QPoint& origin : origins) {
+        // Eight steps in a row meet every remainder that a factor in quarters can leave.
+        for (int step = 0; step < 8; ++step) {
+            const QRect logical(origin + QPoint(step, -step), QSize(100 + step, 50 + step));
+            const QRect native = nativeFromLogical(logical, factor, origin);
+            QCOMPARE(windowGeometryFromNative(native, factor, origin), logical);
+        }
+    }
+}
+
 void TestQtHooks::textOptionFilterWidensWrapping()
 {
     if (!hookQTextDocumentSetDefaultTextOption())
@@ -281,5 +359,45 @@
     QCOMPARE(QApplication::widgetAt(QPoint(50, 50)), nullptr);
 }
 
+void TestQtHooks::bareWindowKeepsItsGeometryWhenCreated()
+{
+    // Without a platform window the answer is the rectangle that was set.
+    QWindow window;
+    window.setGeometry(firstPlace);
+    QVERIFY(!window.handle());
+    QCOMPARE(window.geometry(), firstPlace);
+    window.setGeometry(secondPlace);
+    QCOMPARE(window.geometry(), secondPlace);
+
+    // From here on it comes from the platform window, which may take a move only with its events.
+    window.create();
+    QVERIFY(window.handle());
+    QTRY_COMPARE(window.geometry(), secondPlace);
+    window.setGeometry(firstPlace);
+    QTRY_COMPARE(window.geometry(), firstPlace);
+    QCOMPARE(window.position(), firstPlace.topLeft());
+    QCOMPARE(window.size(), firstPlace.size());
+}
+
+void TestQtHooks::shownWidgetAndItsWindowAgree()
+{
+    QWidget widget;
+    widget.setGeometry(firstPlace);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QWindow* window = widget.windowHandle();
+    QVERIFY(window);
+    QTRY_COMPARE(window->geometry(), firstPlace);
+    QTRY_COMPARE(widget.geometry(), firstPlace);
+
+    // Moved through the widget, then through the window: the other one follows each time.
+    widget.setGeometry(secondPlace);
+    QTRY_COMPARE(window->geometry(), secondPlace);
+    QTRY_COMPARE(widget.geometry(), secondPlace);
+    window->setGeometry(firstPlace);
+    QTRY_COMPARE(window->geometry(), firstPlace);
+    QTRY_COMPARE(widget.geometry(), firstPlace);
+}
+
 TY_UI_TEST_MAIN(TestQtHooks)
 #include "tst_qthooks.moc"
